The streamed-decompression tests spend much of their time in their own scaffolding instead of in the decoder. The reader in DecompressZstdStreamedPublishes takes the published output one byte per wait. The multi-megabyte frames are assembled through several intermediate copies of the same data, and the long source text is built from chains of temporary strings. Make this scaffolding cheaper. The tests must still check the same text, frames and outcomes, and the reader must still take every published byte before it waits for more, so that an output published too early is still caught.

The most expensive piece is the reader thread in TheOutputAsItGrows. Its loop starts with want at 1 and then sets want to seen.size() + 1, so the append, whose length is want - seen.size(), always takes exactly one byte. The frames there decode to 2 MiB, 2 MiB and 1 MiB, so each run of the test makes 5242880 passes through wait_for() and append(). The comment in the loop speaks of taking the bytes that were promised, but want is all it takes.

The simplest remedy is a fixed larger step, for example waiting for 64 KiB at a time. I reject it because it weakens the test. If the filler publishes a count that is not a multiple of the step, such a reader leaves the last partial step alone until more output arrives. A filler that announces a few bytes too many could then go unnoticed, because those bytes are written by the time the reader looks. The byte-wise reader has no such blind spot, and I want to keep that.

FillProgress already offers would_wait(n), which its header describes as meant for the reader's side: it tells whether wait_for(n) would block now. After each append I start from the smaller of 64 KiB and what is left of the buffer, and I halve the step while would_wait() says that the bytes are not there yet. If the step gets down to one byte, the reader waits for that byte, exactly as it does today. Everything published is therefore still taken before the reader blocks, only in larger pieces.

Suppose that 307200 bytes are published and nothing more arrives for a while. The present loop makes 307200 appends. The new one takes 1 byte, then four steps of 65536, then 32768 and 8192, and then twelve steps from 2048 down to 1. That makes 19 appends, and they end at the same position, 307200. The next wait is for byte 307201 in both versions.

The end of the buffer needs care. Today, once all 5242880 bytes are seen, want becomes 5242881, although the header describes the argument of wait_for() as at most all of the bytes. With the new step, nothing is left, the step is 0 and want stays at the buffer's size. The wait returns at once and the size comparison ends the loop. The reader may then call let_go() before end() is called, which is harmless because the main thread still joins it before it checks anything.

A fill that fails early still ends the loop. If no buffer was ever named, bytes() is empty and the first wait for one byte returns false. If the fill stops midway, would_wait() should answer false, because the fill no longer goes on, and the following wait_for() returns false for bytes that will never come. The assertion on complete then reports the failure as before. I also reserve room in seen for the whole output, so that its growth does not copy what was already collected.

The second piece is frames_of(). For each chunk it copies the source with substr(), compresses the copy into a zero-filled temporary, appends that temporary to f.bytes, and appends the source copy to f.content. With three chunks of 4 MiB, that is 12 MiB of source copied twice, before counting the copies made when the strings grow. None of these copies is needed, since the source text is a function-local static that outlives every Frames value.

So I make content a std::string_view into long_text() and let the compressor read straight from that text. The output goes directly into f.bytes, which is sized once for the sum of the ZSTD_compressBound() values plus one skippable frame per chunk, and is cut to the stored length at the end. Every frame thus has at least the room it had before. A zero-fill of about the same size remains, because std::string offers no plain way to avoid it, but the copying is gone. The recorded starts and ends follow the same rule: a skippable frame comes before the start of its successor, not inside it.

An error from ZSTD_compress2() needs explicit handling now. Today the error code is passed to frame.resize() as an enormous length, which makes the string throw std::length_error. In the new arrangement the code is added to an offset and could wrap around to a plausible number, so the frames would be silently wrong. I check ZSTD_isError() and throw the same exception type, this time with the library's own error name as the text.

I considered building each distinct set of frames once and sharing it between tests. That would save the compression too, but some tests damage their Frames in place, so they would need private copies, and the tests would depend on shared state. Making each construction cheap keeps every test independent.

The third piece is long_text(). Every line comes from a chain of operator+ on temporaries. A typical line is a little over 20 characters, which is more than common std::string implementations hold inline, so it usually costs a heap allocation. At no more than 24 characters a line, 14 MiB takes over 600000 lines. Appending the parts straight to s, with the room reserved up front, avoids this. For i = 1 both versions give "tok7919", a tab, "pose 1" and a newline, and the loop stops at the same size, so the text is identical.

The only follow-up from the type of content is in TheOutputAsItGrows, where text is a const std::string& bound to f.content. It becomes a std::string_view, and its size() call and both comparisons work unchanged. No new test is needed, because the existing checks already pin down what matters: the output equals the text, the collected bytes equal the text, and the fill is not abandoned. I expect less time spent outside the decoder, but how much still has to be measured.

@@ -9,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -236,8 +238,16 @@
 const std::string& long_text() {
   static const std::string text = [] {
     std::string s;
-    for (std::uint64_t i = 0; s.size() < 14 * 1024 * 1024; ++i)
-      s += "tok" + std::to_string(i * 7919 % 1000003) + "\tpose " + std::to_string(i) + "\n";
+    constexpr std::size_t kSize = 14 * 1024 * 1024;
+    s.reserve(kSize + 64);  // the last line may run past kSize
+    // Appended part by part: there are too many lines for a temporary string each.
+    for (std::uint64_t i = 0; s.size() < kSize; ++i) {
+      s += "tok";
+      s += std::to_string(i * 7919 % 1000003);
+      s += "\tpose ";
+      s += std::to_string(i);
+      s += '\n';
+    }
     return s;
   }();
   return text;
@@ -248,7 +258,7 @@
   std::string bytes;
   std::vector<std::size_t> starts;  // where each frame starts in `bytes`
   std::vector<std::size_t> ends;
-  std::string content;
+  std::string_view content;  // what they decode to: the front of long_text()
 };
 
 struct FrameOptions {
@@ -262,16 +272,28 @@
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, options.content_size);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
   Frames f;
+  // Megabytes per call: compressed from the text itself into the one buffer, without copies.
+  std::size_t room = 0;
+  for (const std::size_t chunk : chunks) room += kSkippable4.size() + ZSTD_compressBound(chunk);
+  f.bytes.resize(room);
+  const std::string_view text = long_text();
+  std::size_t stored = 0;  // bytes of `f.bytes` in use
+  std::size_t taken = 0;   // bytes of `text` compressed
   for (const std::size_t chunk : chunks) {
-    if (options.skippable_between && !f.starts.empty()) f.bytes += kSkippable4;
-    const std::string data = long_text().substr(f.content.size(), chunk);
-    std::string frame(ZSTD_compressBound(chunk), '\0');
-    frame.resize(ZSTD_compress2(cctx.get(), frame.data(), frame.size(), data.data(), chunk));
-    f.starts.push_back(f.bytes.size());
-    f.bytes += frame;
-    f.ends.push_back(f.bytes.size());
-    f.content += data;
-  }
+    if (options.skippable_between && !f.starts.empty())
+      stored += kSkippable4.copy(f.bytes.data() + stored, kSkippable4.size());
+    const std::string_view data = text.substr(taken, chunk);
+    const std::size_t n = ZSTD_compress2(cctx.get(), f.bytes.data() + stored, room - stored,
+                                         data.data(), data.size());
+    // Added to an offset, an error code could pass for a length.
+    if (ZSTD_isError(n)) throw std::length_error(ZSTD_getErrorName(n));
+    f.starts.push_back(stored);
+    stored += n;
+    f.ends.push_back(stored);
+    taken += data.size();
+  }
+  f.bytes.resize(stored);
+  f.content = text.substr(0, taken);
   return f;
 }
 
@@ -476,7 +498,7 @@
   const bool reader_commits = std::get<0>(GetParam());
   const unsigned threads = std::get<1>(GetParam());
   const Frames f = frames_of({2 * kMiB, 2 * kMiB, kMiB});
-  const std::string& text = f.content;
+  const std::string_view text = f.content;
   FillProgress progress(threads);
   ByteBuffer out;
   std::string seen;
@@ -485,10 +507,18 @@
     if (reader_commits) {
       EXPECT_TRUE(progress.commit_rest());
     }
-    for (std::size_t want = 1; progress.wait_for(want) && seen.size() < bytes.size();
-         want = seen.size() + 1) {
+    constexpr std::size_t kLargestStep = 64 * 1024;
+    seen.reserve(bytes.size());
+    std::size_t want = 1;
+    while (progress.wait_for(want) && seen.size() < bytes.size()) {
       // wait_for() promised at least `want`; take the bytes it promised.
       seen.append(reinterpret_cast<const char*>(bytes.data()) + seen.size(), want - seen.size());
+      // Then a large step if that much is published, else a smaller one, down to the single byte
+      // to wait for: all that is published is taken before any wait, so a count published too
+      // early shows.
+      std::size_t step = std::min(kLargestStep, bytes.size() - seen.size());
+      while (step > 1 && progress.would_wait(seen.size() + step)) step /= 2;
+      want = seen.size() + step;
     }
     progress.let_go();
   });
